Geometry members that arrive as text lose their exponent. A page that sends `String(n)` gets exponent notation for very small and very large numbers, and we read only the digits in front. A rounding residue such as "5.684341886080802e-14" therefore becomes 5 points instead of 0, and "1e+21" becomes 1 instead of the largest value.

Numeric text should honour a decimal exponent, with upper or lower case e and an optional sign, then be cut toward zero and saturated as before. Text without an exponent, including text with a unit such as "2em", must read as it does today.

`integerFromText` skips white space, takes an optional sign and accumulates digits until the first character that is not one. That is enough for "300" or "12.9px", but it treats the `e` of an exponent like any trailing unit. The digits in front of the decimal point become the whole answer, whatever power of ten follows.

This matters because a script does not have to write an exponent on purpose. JavaScript's own conversion of a number to text switches to exponent notation below 1e-6 and from 1e21 upward. Subtracting two fractional layout positions easily leaves a residue such as 5.684341886080802e-14. Under the present loop that text gives 5, so a coordinate that is zero for all practical purposes moves the panel by five points. At the other end, "1e+21" gives 1, although the conversion is meant to saturate.

The obvious shortcut is to hand the text to `strtod` and convert the resulting double. I don't want that, because a double cannot hold every 64-bit integer: "9007199254740993" would come back as 9007199254740992, while the digit loop reads it exactly today. `strtod` also accepts hexadecimal, "inf" and "nan", and it depends on the locale's decimal point. Staying with decimal digits keeps the result exact and leaves those spellings alone.

An exponent only moves the decimal point. So I collect the digits before and after the point into one string, count how many stand before it, and add the exponent to that count. The existing accumulation then runs over that many digits, with zeros supplied once the written ones run out. For "1.5e3" the digits are "15" and the count is 1 + 3 = 4, so the loop reads 1, 5, 0, 0 and returns 1500, where the present code returns 1. For "5.684341886080802e-14" the count is 1 - 14 = -13, the loop does not run, and the result is 0.

Saturation stays in the same check before the multiply. With "1e+21" the count is 22, and the supplied zeros push the value past `(kMax - digit) / 10` well before that, so the result is `kMax`, or `kMin` with a leading minus. Supplied zeros need one extra rule, though: "0e999999999999" would otherwise spin through an enormous number of steps that never change a zero. Once the written digits are used up and the value is still 0, the loop has to stop. Any other value overflows after at most 19 zeros, so the loop is bounded by the text length plus a small constant.

The exponent itself can be arbitrarily long, so it must not overflow either. I stop adding digits to it once it reaches `kMax / 20`. It then stays below `kMax / 2`, which leaves ample room for adding the digit count, and it is still far larger than the length of any real text, so the outcome is the same as with the full exponent.

Units must not be mistaken for exponents. When no digit follows the `e` and its optional sign, the exponent is 0, so "2em" stays 2 and "12e+px" stays 12. Without an exponent the count is simply the number of digits before the point, so " 200.5px" still gives 200 and ".5" still gives 0. One consequence is that ".5e1" becomes 5 where it is 0 now, which is the value that text denotes. The two comments that describe how text is read need new wording, since "up to its first non-digit" stops being true.

Tests should pin "1.5e3" as 1500, "5.684341886080802e-14" as 0, and "1e+21" and "-1E21" at the two limits. They should also cover "2em" as 2, "0e999999999999" as 0 returning promptly, and an exponent of several dozen digits in both directions. A long plain integer such as "9007199254740993" belongs next to them, to guard the exactness that rules out going through a double.

@@ -1,8 +1,9 @@
 /*
  * Turns the page's geometry JSON into a ZevRect and moves that rectangle into the main view's
  * coordinates. Every number is converted with saturation rather than overflow. Integers are taken
- * as they are, floats are cut toward zero, text is read up to its first non-digit and booleans
- * become 0 or 1. Anything else counts as 0.
+ * as they are, floats are cut toward zero, text is read as the decimal number it starts with
+ * (exponent included) and cut the same way, and booleans become 0 or 1. Anything else counts
+ * as 0.
  */
 #include "host/ZevGeometry.h"
 
@@ -17,16 +18,49 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
-// Leading white space, an optional sign, then digits up to the first other character;
-// saturates instead of overflowing. "12.9px" is 12, "abc" is 0.
+// Steps over an optional sign at text[i]; true when it is a minus.
+bool readSign(const std::string& text, size_t& i) {
+    return i < text.size() && (text[i] == '+' || text[i] == '-') && text[i++] == '-';
+}
+
+// The run of digits that starts at text[i], possibly empty; leaves i just past it.
+std::string readDigits(const std::string& text, size_t& i) {
+    size_t start = i;
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+    return text.substr(start, i - start);
+}
+
+// The power of ten written at text[i], as in "e3", "E+21" or "e-7"; 0 without one, as in "em".
+int64_t readExponent(const std::string& text, size_t i) {
+    if (i >= text.size() || (text[i] != 'e' && text[i] != 'E')) return 0;
+    bool negative = readSign(text, ++i);
+    int64_t exponent = 0;
+    for (char c : readDigits(text, i)) {
+        // Stops growing far beyond any text's length, so adding a digit count cannot overflow.
+        if (exponent < kMax / 20) exponent = exponent * 10 + (c - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Leading white space, an optional sign, then a decimal number with an optional fraction and
+// exponent; whatever follows is ignored. Cuts toward zero and saturates instead of overflowing.
+// "12.9px" is 12, "1.5e3" is 1500, "5e-7" is 0, "abc" is 0.
 int64_t integerFromText(const std::string& text) {
     size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    bool negative = readSign(text, i);
+    std::string digits = readDigits(text, i);
+    // The exponent moves the decimal point, and so the number of digits in front of it.
+    int64_t wholeDigits = static_cast<int64_t>(digits.size());
+    if (i < text.size() && text[i] == '.') digits += readDigits(text, ++i);
+    wholeDigits += readExponent(text, i);
     int64_t value = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        int digit = text[i] - '0';
+    for (int64_t n = 0; n < wholeDigits; ++n) {
+        bool written = n < static_cast<int64_t>(digits.size());
+        // Zeros follow the written digits. They never change a 0, and they saturate any other
+        // value after at most 19 steps.
+        if (!written && value == 0) break;
+        int digit = written ? digits[static_cast<size_t>(n)] - '0' : 0;
         // value * 10 + digit exceeds kMax exactly when value > (kMax - digit) / 10, so the check
         // runs before the multiply can overflow; a negative overflow returns kMin.
         if (value > (kMax - digit) / 10) return negative ? kMin : kMax;
